On processors with AVX2, the table that `phAvxSolverKernels` returns gains little from the wider registers. Only the matrix product has its own version there, and even that finishes its rows four at a time. The bound check, the shared-body search, the largest-magnitude scan, the solution step and the direction update all run the plain SSE code. These run over the island's rows in the solve, so large islands pay for it. Please make these kernels and the product's row sums use eight-float vectors. Every result must stay identical to the SSE table's, to the bit, so that simulations do not depend on the processor.

The `kAvx` table today is the SSE table with one entry exchanged. `MultiplyAAvx` is its own function, but the other seven entries are the same `FirstOutsideSse`, `FirstSharingSse`, `DotSse`, `MaxAbsSse`, `StepSse`, `PreconditionSse` and `DirectionSse` that `kSse` holds. A processor with AVX2 therefore runs those loops in `__m128` vectors, although it could hold twice as many floats in each register.

The product is only partly wide as well. Its second loop advances by four rows and hands four `RowProductsAvx` results to `FinishFourRows`, which works in `__m128`. The lane sums, the regularisation, the store and the `in . out` terms are all done four rows at a time, and the comment on the table says the product is where the time goes.

The constraint that shapes everything is bit equality. The comment above `MultiplyAAvx` says that a wide vector must add in the order of the SSE product, and the header promises that a simulation runs the same with or without AVX2. So I can widen anything that works element by element, but a sum has to keep its order of additions.

That splits the remaining kernels into two groups. The bound check and the body search return an index, the step and the direction update compute each element on its own, and the largest magnitude does not depend on the order in which entries are compared. All five can go to eight lanes with no change in results.

`dot` and `precondition` are different, because both accumulate into one `__m128 sum`. An eight-lane accumulator would group the terms differently and round differently. I could multiply eight floats at once and add the two halves to the four-lane sum in turn, but every addition would still wait for the one before it. I expect that chain to set the speed, so such a version would bring more code for little or no gain. These two stay on the SSE functions, and the comment on the table says why.

For the product I pair row `row` with row `row + 4`. `RowPairProductsAvx` multiplies each row's eight scaled floats by a body's eight accumulators, then uses `_mm256_permute2f128_ps` to gather the linear halves of both rows in one vector and the angular halves in another. One 256-bit addition then does what takes two 128-bit ones. The first body's two halves are added first, then the second body's, and then the two results, which is the order the comment on `RowProductsAvx` describes.

The lanes of a row still have to be summed as (0 + 1) + (2 + 3), because `FinishFourRows` transposes the products and adds them in that grouping. Two levels of `_mm256_hadd_ps` give the same grouping directly. The instruction works within each 128-bit half, so rows `row` to `row + 3` come out in the lower half and the next four in the upper half, already in the order of `out`.

The grouping matters in practice. Take a row whose lane products are 16777216, 1, -16777216 and 1. The first pair rounds to 16777216 and the second gives -16777215, so the row sum is 1 with the four-row code and also with the horizontal adds. Grouping the lanes as (0 + 2) + (1 + 3) would give 2. That is why I spell out the order in the comments.

The `in . out` accumulator stays a `__m128`. The eight terms are split, and the lower four are added before the upper four, just as two successive four-row passes would do it. The four-row loop also has to stay after the new one. With twelve rows, eight go through the wide path and the last four through `FinishFourRows`. With fourteen, the final two rows still reach the single-row tail, which uses `Sum`, exactly as they do now. No row moves between the packed part and the tail, so no row changes its rounding.

For the bound check, suppose sixteen rows with `x` 0, `p` 1, `alpha` 0.5 and bounds of -1 and 1, except that `upper[13]` is 0.25. Stepping by four, the search finds row 13 in its fourth vector. Stepping by eight, the second vector starts at 8 and its mask is 32, so `__builtin_ctz` gives 5 and the result is again 13. I use the ordered comparisons `_CMP_LT_OS` and `_CMP_GT_OS`, so a NaN value counts as inside the bounds, as it does with the plain `<` and `>` tests of a scalar check.

The body search holds four rows' pairs in one vector instead of two. Looking for body 3 with `b` equal to 0 among the pairs (0, 1), (0, 2), (2, 5) and (5, 3), the only hit is lane 7. The mask is 128, its lowest set bit is 7, and half of that is row 3. The present search needs a second vector to reach the same row. Body 0 must keep matching nothing, so it is replaced by -1 in the wide version too.

For the magnitudes, the operand order of `_mm256_max_ps` matters. It returns its second operand when either one is NaN, so the new value goes first and the running maximum second. A NaN entry then leaves the maximum alone, which is what the header asks of both `maxAbs` and `step`. `LargestAvx` folds the two halves together and passes them to the existing `Largest`, which is safe because the accumulator starts at zero and never takes a NaN.

Each wide kernel hands what is left, at most seven elements, to its SSE counterpart, which in turn has its own scalar tail. Short islands therefore lose only a failed loop test and a call. The functions carry `target("avx2")` as the product does, and nothing needs a fused multiply-add. The header describes the AVX table as the SSE one with an eight-float product. That remains true, although it no longer tells the whole story, so its wording deserves a follow-up.

The tests already compare the AVX product with the SSE one. What I want pinned down beyond that is bitwise equality of every kernel in the two tables for all lengths from 0 to about 20, so that the eight-wide loop, the four-wide remainder and the scalar tail each get used. The searches should also start at an odd `from` and have their hit in each lane in turn, and a NaN should be placed in both the wide part and the tail for `maxAbs` and `step`.

@@ -149,7 +149,7 @@
 // Four consecutive rows' part of A in from their lane products v0..v3:
 // transposed, the lane products add up lane by lane; the regularisation is
 // added, the result stored at out and in . out added to inOut. Both packed
-// products finish their rows here, so they sum in one order.
+// products sum their rows in this order.
 inline void FinishFourRows(__m128 v0, __m128 v1, __m128 v2, __m128 v3, const float* reg,
                            const float* in, float* out, __m128& inOut) {
     _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
@@ -223,6 +223,49 @@
     return _mm_add_ps(first, second);
 }
 
+// RowProductsAvx of two rows at once: row's lane products in the lower half,
+// those of row + 4 in the upper one.
+__attribute__((target("avx2"))) inline __m256 RowPairProductsAvx(const phSolverRows& rows, int row,
+                                                                 const float* accum) {
+    const float* low = rows.scaled[row].v;
+    const float* high = rows.scaled[row + 4].v;
+    const phRowBodies& lowBodies = rows.bodies[row];
+    const phRowBodies& highBodies = rows.bodies[row + 4];
+    const __m256 a0 =
+        _mm256_mul_ps(_mm256_load_ps(low), _mm256_loadu_ps(accum + 8 * lowBodies.body0));
+    const __m256 a1 =
+        _mm256_mul_ps(_mm256_load_ps(high), _mm256_loadu_ps(accum + 8 * highBodies.body0));
+    const __m256 b0 =
+        _mm256_mul_ps(_mm256_load_ps(low + 8), _mm256_loadu_ps(accum + 8 * lowBodies.body1));
+    const __m256 b1 =
+        _mm256_mul_ps(_mm256_load_ps(high + 8), _mm256_loadu_ps(accum + 8 * highBodies.body1));
+    const __m256 first = _mm256_add_ps(_mm256_permute2f128_ps(a0, a1, 0x20),
+                                       _mm256_permute2f128_ps(a0, a1, 0x31));
+    const __m256 second = _mm256_add_ps(_mm256_permute2f128_ps(b0, b1, 0x20),
+                                        _mm256_permute2f128_ps(b0, b1, 0x31));
+    return _mm256_add_ps(first, second);
+}
+
+// Eight consecutive rows' part of A in, as two calls of FinishFourRows give
+// it: the horizontal adds sum a row's lanes as (0 + 1) + (2 + 3), and
+// in . out takes the lower four rows before the upper four.
+__attribute__((target("avx2"))) inline void MultiplyEightRowsAvx(const phSolverRows& rows, int row,
+                                                                 const float* accum,
+                                                                 const float* in, float* out,
+                                                                 __m128& inOut) {
+    const __m256 pairs01 = _mm256_hadd_ps(RowPairProductsAvx(rows, row, accum),
+                                          RowPairProductsAvx(rows, row + 1, accum));
+    const __m256 pairs23 = _mm256_hadd_ps(RowPairProductsAvx(rows, row + 2, accum),
+                                          RowPairProductsAvx(rows, row + 3, accum));
+    const __m256 given = _mm256_loadu_ps(in + row);
+    const __m256 product = _mm256_add_ps(_mm256_hadd_ps(pairs01, pairs23),
+                                         _mm256_mul_ps(_mm256_loadu_ps(rows.reg + row), given));
+    _mm256_storeu_ps(out + row, product);
+    const __m256 terms = _mm256_mul_ps(given, product);
+    inOut = _mm_add_ps(inOut, _mm256_castps256_ps128(terms));
+    inOut = _mm_add_ps(inOut, _mm256_extractf128_ps(terms, 1));
+}
+
 // The SSE product with eight-float vectors where the processor has AVX2: a
 // body's force and torque accumulators form one vector, and so do a row's
 // two Jacobian parts for one body. Every lane adds in the order of the SSE
@@ -255,6 +298,9 @@
     }
     __m128 inOut = _mm_setzero_ps();
     int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        MultiplyEightRowsAvx(rows, i, accum, in, out, inOut);
+    }
     for (; i + 4 <= count; i += 4) {
         FinishFourRows(RowProductsAvx(rows, i, accum), RowProductsAvx(rows, i + 1, accum),
                        RowProductsAvx(rows, i + 2, accum), RowProductsAvx(rows, i + 3, accum),
@@ -282,6 +328,25 @@
         }
     }
     return FirstOutsideScalar(x, p, lower, upper, alpha, i, to);
+}
+
+__attribute__((target("avx2"))) int FirstOutsideAvx(const float* x, const float* p,
+                                                    const float* lower, const float* upper,
+                                                    float alpha, int from, int to) {
+    const __m256 a = _mm256_set1_ps(alpha);
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m256 y =
+            _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_mul_ps(a, _mm256_loadu_ps(p + i)));
+        const __m256 outside =
+            _mm256_or_ps(_mm256_cmp_ps(y, _mm256_loadu_ps(lower + i), _CMP_LT_OS),
+                         _mm256_cmp_ps(y, _mm256_loadu_ps(upper + i), _CMP_GT_OS));
+        const int mask = _mm256_movemask_ps(outside);
+        if (mask != 0) {
+            return i + __builtin_ctz(unsigned(mask));
+        }
+    }
+    return FirstOutsideSse(x, p, lower, upper, alpha, i, to);
 }
 
 static_assert(sizeof(phRowBodies) == 2 * sizeof(int), "two rows' bodies fill one vector");
@@ -305,6 +370,25 @@
     return FirstSharingScalar(bodies, a, b, i, to);
 }
 
+// Four rows' body pairs a vector; a row's two lanes give its index halved.
+__attribute__((target("avx2"))) int FirstSharingAvx(const phRowBodies* bodies, int a, int b,
+                                                    int from, int to) {
+    // As in the SSE search, -1 stands in for the static body.
+    const __m256i first = _mm256_set1_epi32(a != 0 ? a : -1);
+    const __m256i second = _mm256_set1_epi32(b != 0 ? b : -1);
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bodies + i));
+        const __m256i hit =
+            _mm256_or_si256(_mm256_cmpeq_epi32(pairs, first), _mm256_cmpeq_epi32(pairs, second));
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(hit));
+        if (mask != 0) {
+            return i + __builtin_ctz(unsigned(mask)) / 2;
+        }
+    }
+    return FirstSharingSse(bodies, a, b, i, to);
+}
+
 float DotSse(const float* a, const float* b, int count) {
     __m128 sum = _mm_setzero_ps();
     int i = 0;
@@ -323,6 +407,22 @@
         largest = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(a + i), magnitude), largest);
     }
     return Max(Largest(largest), MaxAbsScalar(a + i, count - i));
+}
+
+// The largest of eight lanes that hold no NaN.
+__attribute__((target("avx2"))) inline float LargestAvx(__m256 v) {
+    return Largest(_mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+}
+
+__attribute__((target("avx2"))) float MaxAbsAvx(const float* a, int count) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 largest = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // The running maximum comes second, so that a NaN entry is passed over.
+        largest = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(a + i), magnitude), largest);
+    }
+    return Max(LargestAvx(largest), MaxAbsSse(a + i, count - i));
 }
 
 float StepSse(float* x, float* r, const float* p, const float* q, float alpha, int count) {
@@ -339,6 +439,24 @@
     return Max(Largest(largest), StepScalar(x + i, r + i, p + i, q + i, alpha, count - i));
 }
 
+__attribute__((target("avx2"))) float StepAvx(float* x, float* r, const float* p, const float* q,
+                                              float alpha, int count) {
+    const __m256 a = _mm256_set1_ps(alpha);
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 largest = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 xv =
+            _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_mul_ps(a, _mm256_loadu_ps(p + i)));
+        _mm256_storeu_ps(x + i, xv);
+        const __m256 rv =
+            _mm256_sub_ps(_mm256_loadu_ps(r + i), _mm256_mul_ps(a, _mm256_loadu_ps(q + i)));
+        _mm256_storeu_ps(r + i, rv);
+        largest = _mm256_max_ps(_mm256_and_ps(rv, magnitude), largest);
+    }
+    return Max(LargestAvx(largest), StepSse(x + i, r + i, p + i, q + i, alpha, count - i));
+}
+
 float PreconditionSse(float* z, const float* invPrecond, const float* r, int count) {
     __m128 sum = _mm_setzero_ps();
     int i = 0;
@@ -360,12 +478,25 @@
     DirectionScalar(p + i, z + i, beta, count - i);
 }
 
+__attribute__((target("avx2"))) void DirectionAvx(float* p, const float* z, float beta, int count) {
+    const __m256 b = _mm256_set1_ps(beta);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 pv =
+            _mm256_add_ps(_mm256_loadu_ps(z + i), _mm256_mul_ps(b, _mm256_loadu_ps(p + i)));
+        _mm256_storeu_ps(p + i, pv);
+    }
+    DirectionSse(p + i, z + i, beta, count - i);
+}
+
 const phSolverKernels kSse = {MultiplyASse, FirstOutsideSse, FirstSharingSse, DotSse,
                               MaxAbsSse,    StepSse,         PreconditionSse, DirectionSse};
 
-// The SSE table with the eight-float product, which is where the time goes.
-const phSolverKernels kAvx = {MultiplyAAvx, FirstOutsideSse, FirstSharingSse, DotSse,
-                              MaxAbsSse,    StepSse,         PreconditionSse, DirectionSse};
+// The SSE table in eight-float vectors, with the same results to the bit. Dot
+// and precondition stay with four floats: their sums have to add in the SSE
+// order, and that chain of additions leaves wider vectors little to gain.
+const phSolverKernels kAvx = {MultiplyAAvx, FirstOutsideAvx, FirstSharingAvx, DotSse,
+                              MaxAbsAvx,    StepAvx,         PreconditionSse, DirectionAvx};
 
 #endif
 
